Escape on a printer DC cannot tell a program how its page is laid out. The classic queries GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14) answer 0 as unsupported, and the output argument is ignored, although the printer setup already knows the paper size and margin. Older programs place their output with these escapes. They should work for both printer drivers and fill the caller's POINT in printer pixels. QUERYESCSUPPORT should report them as supported, and a query without an output buffer should answer SP_ERROR. The existing escapes should behave as before.

Escape takes an output pointer as its last parameter, but the parameter has no name and nothing is ever written through it. The function handles QUERYESCSUPPORT, refuses whatever Supports does not accept, answers 1 for EPSPRINTING and passes the rest to RecordPassThrough. An escape that has to return data to the caller therefore has no path at all today.

The cause for the geometry queries is in Supports. It accepts QUERYESCSUPPORT, and otherwise it accepts PASSTHROUGH and EPSPRINTING when setup.passThrough is set. The numbers 12, 13 and 14 match none of these, so Escape returns 0 for them on either kind of driver. A program that probes first with QUERYESCSUPPORT also gets 0, and it then has to guess the margin or give up on exact placement.

The data is already there. Escape holds a reference to the job's PrinterSetup, and that record offers PhysicalWidth, PhysicalHeight and Margin in pixels at the printer's resolution. GETPHYSPAGESIZE maps to the first two, and GETPRINTINGOFFSET maps to the margin on both axes, since the setup has one margin for all sides. GETSCALINGFACTOR asks for the exponents of two by which the driver enlarges what is drawn. Pages are drawn directly at the printer's resolution, so both exponents are 0.

GetDeviceCaps probably offers the same numbers through its PHYSICAL* indexes, and one could argue that programs should use that. That does not help a program written against the escapes, though, and such a program is the reason to have Escape at all. I take the values from the setup's own methods and repeat no arithmetic, so the two routes should agree as long as the caps also read the setup. That last point is worth checking once.

I keep the recognition of the three numbers in one small predicate, IsPageQuery, which both Supports and Escape use. Adding them separately to the support check and to the dispatch would allow the two to drift apart. An escape that is reported as supported but not dispatched would then fall through to RecordPassThrough, which would treat a geometry query as a block of data. In Supports the predicate stands beside QUERYESCSUPPORT and ahead of the passThrough test, because page geometry does not depend on whether the driver takes PostScript.

The constants get k-prefixed names inside the unnamed namespace. They are needed here to recognise the numbers, and a local name cannot collide with a definition that a calling program carries itself. Callers pass the standard numbers, so nothing has to be exported for the queries to work. Publishing the usual names in the interface header would be a reasonable follow-up, but it is not needed for this change.

The answer goes to the caller as a POINT, which here is two 32-bit values, so a caller has to provide 8 bytes. Escape receives no output size and cannot check this, so the comment on the helper states it. I copy the POINT with std::memcpy instead of assigning through a cast pointer. The comment on QueriedEscape already says that input need not be aligned, and an output buffer deserves the same care.

A null output pointer needs a decision. Answering 0 would say that the escape is unsupported, which contradicts what QUERYESCSUPPORT has just said, and answering 1 would claim that a result was delivered. SP_ERROR is the right answer, as it already is for a negative input size. The comment in Escape that lists when SP_ERROR is returned has to mention this case, otherwise it becomes false. For an unsupported number a null output still gives 0, because the support check comes first, and QUERYESCSUPPORT, PASSTHROUGH and EPSPRINTING do not look at the output pointer at all.

Take a printer with the default setup: 300 dpi and paper of 2159 by 2794 tenths of a millimetre. Escape with 12 and a valid POINT returns 0 today and leaves the POINT untouched. With the new code it returns 1 and the POINT holds 2550 and 3300, since 2159 * 300 / 254 is 2550 and 2794 * 300 / 254 is 3300. Escape with 13 returns 1 and gives 75 and 75, a quarter of 300 on each axis, where today it also returns 0. QUERYESCSUPPORT with the 16-bit input 13 changes from 0 to 1.

I considered adding the document escapes such as STARTDOC and NEWFRAME at the same time, because they belong to the same old interface. They raise a harder question: they open pages implicitly, while the job here is given its pixel map by an explicit StartPage. Choosing when such a page begins would affect what ends up in the finished file. The geometry queries are read-only, touch neither the job nor dibMap, and can be answered before a document is started.

A test should create a DC for each driver and check that QUERYESCSUPPORT answers 1 for 12, 13 and 14. It should compare the returned POINTs with the values for a known paper and resolution, and expect 0 and 0 from the scaling query. Initialising the POINT with other values beforehand makes sure that those zeros were really written. It should also pin down SP_ERROR for a null output and for a negative input size, and confirm that an unknown escape number still answers 0. On the driver without pass-through, PASSTHROUGH has to stay unsupported.

@@ -3,7 +3,8 @@
  * resolves driver, device and mode to a setup and stores a job made from it in a new context. The
  * document calls then find that context again by its handle and forward to the job, turning its
  * results into 1 or SP_ERROR. The job gets the context's dibMap when a page starts, and the map is
- * emptied when the page or document ends or is aborted.
+ * emptied when the page or document ends or is aborted. Escape answers the page queries (paper
+ * size, printing offset, scaling) from the job's setup, whether or not a document is running.
  */
 #include "winsys/printing/PrinterDC.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The page queries among the escapes, by their standard Windows numbers. Each fills a POINT that
+// the caller passes as output.
+constexpr int kGetPhysPageSize = 12;
+constexpr int kGetPrintingOffset = 13;
+constexpr int kGetScalingFactor = 14;
+
+bool IsPageQuery(int escape) {
+    return escape == kGetPhysPageSize || escape == kGetPrintingOffset ||
+           escape == kGetScalingFactor;
+}
+
 // A DC that has no print job counts as an invalid handle, so callers need to test only for null;
 // the last error is already set.
 DeviceContext* FindPrinterDC(HDC dc) {
@@ -24,6 +36,32 @@
     if (context && context->printer) return context;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// The horizontal and vertical value that a page query asks for, in pixels at the printer's
+// resolution except for the scaling factor.
+POINT PageQueryValue(const PrinterSetup& setup, int escape) {
+    switch (escape) {
+        case kGetPhysPageSize:
+            // The whole paper, margins included.
+            return POINT{setup.PhysicalWidth(), setup.PhysicalHeight()};
+        case kGetPrintingOffset:
+            // From the paper's corner to the printable area, where device (0, 0) lies.
+            return POINT{setup.Margin(), setup.Margin()};
+        default:
+            // Scaling factors are exponents of two. Pages are drawn at the printer's own
+            // resolution, so nothing is enlarged and both are 0.
+            return POINT{0, 0};
+    }
+}
+
+// Escape is given no output size, so the caller must provide room for a whole POINT. Like input,
+// output need not be aligned.
+int AnswerPageQuery(const PrinterSetup& setup, int escape, LPVOID output) {
+    if (!output) return SP_ERROR;
+    const POINT value = PageQueryValue(setup, escape);
+    std::memcpy(output, &value, sizeof(value));
+    return 1;
 }
 
 // The number may arrive in 16 or 32 bits, so the size decides: 4 bytes or more are read as
@@ -42,7 +80,8 @@
 }
 
 bool Supports(const PrinterSetup& setup, int escape) {
-    if (escape == QUERYESCSUPPORT) return true;
+    // The page geometry is known for every printer, with or without pass-through.
+    if (escape == QUERYESCSUPPORT || IsPageQuery(escape)) return true;
     return setup.passThrough && (escape == PASSTHROUGH || escape == EPSPRINTING);
 }
 
@@ -96,13 +135,15 @@
     return 1;
 }
 
-int Escape(HDC dc, int escape, int inputSize, LPCSTR input, LPVOID) {
+int Escape(HDC dc, int escape, int inputSize, LPCSTR input, LPVOID output) {
     DeviceContext* context = FindPrinterDC(dc);
     if (!context || inputSize < 0) return SP_ERROR;
     const PrinterSetup& setup = context->printer->Setup();
     if (escape == QUERYESCSUPPORT) return Supports(setup, QueriedEscape(inputSize, input)) ? 1 : 0;
-    // An unsupported escape answers 0; SP_ERROR is kept for a bad DC or a negative size.
+    // An unsupported escape answers 0; SP_ERROR is kept for a bad DC, a negative size or a
+    // supported escape that cannot be carried out, such as a page query without output.
     if (!Supports(setup, escape)) return 0;
+    if (IsPageQuery(escape)) return AnswerPageQuery(setup, escape, output);
     if (escape == EPSPRINTING) return 1;
     return RecordPassThrough(inputSize, input);
 }
